The challenge and reward rules promise more wording and layout than the tests hold them to. The short texts for days left, a win, points and the student's own name have no case calling them directly. Neither do the rank part and kind name of a prize. A weight such as 10, a student listed below the podium, a board without rows, and the "Received" and "Pending" labels are also unchecked. A wrong word or a duplicated row there could reach students unnoticed. Please pin these down with checks that the present rules already meet.

The rules under test are small pure functions: they take a prize, a number, a board or a reward and return a text or a layout. Their headers describe the result of each one precisely, often with the exact English words. The need here comes from the distance between those descriptions and what the cases assert. The program itself needs no change, so everything I do stays in the tests.

The first group is the pieces of a prize line. `winLine` is checked on four trophies and on an empty list, which exercises the medals and the trophy label only as parts of a longer sentence. When such a sentence breaks, the failure does not say which part is wrong. `prizeRankPart` and `prizeKindLabel` are declared as functions of their own, so I call them directly and let each row of a table name its input.

For the rank part, the interesting boundary is between a rank alone and a range that touches the podium. Ranks 1 to 1 give 🥇, while 1 to 2 must give "#1–2" and 3 to 5 must give "#3–5". A rule that looked at `fromRank` alone would answer with a medal for both ranges. I also include rank 10 alone, which must give "#10", because it is a single rank without a medal.

For the kind label I list the six known kinds and two that fall through. "CUSTOM" is the default kind of a `Prize`, and "SWAG" stands for a kind the app has never heard of. Both must read "Prize". Having the two side by side shows that the default is not a special case with words of its own.

`winLine` also has a gap between none and four prizes. With `four.mid(1, 1)` the result must be "Win: 🥈 🏆 Trophy", without a comma, and with `four.mid(2)` it must be "Win: 🥉 🏆 Trophy, #4 🏆 Trophy". The second input matters because rank 4 is dropped from the full list of four. It is dropped for being the fourth entry, not for its rank, and a shorter list can tell those two explanations apart.

The next group is the short texts that do not belong to any single screen: `daysLeftText`, `wonText`, `pointsText`, `youText` and `nameWithYou`. I give them one test together, since each needs only a line or two. For days left I also compare the result with `statusLine` for a running challenge that has 12 days left. Both must say "12 days left", so the list and any other place that uses the short text cannot drift apart.

I choose the numbers in these checks with care. The header gives "N days left" and "N pts" but says nothing about a special form for one, or about grouping in large numbers. So I use 12 days, 40 points and 0 points, where the described wording leaves no doubt. Asserting a singular form would be a guess about behaviour that nothing promises.

`nameWithYou` takes the name and a flag, and the flag alone decides. I pass "Asha" twice, once with `true` and once with `false`, and expect "Asha (You)" and "Asha". Using the same name on both sides reflects a real situation, because two students on one board may share a name and only one of them is the reader.

The weights show most clearly how a set of passing checks can miss a fault. The present table holds 1, 0.5, 1.25, 2 and 1.5. Suppose `weightText` stripped every trailing zero from its text, whether or not there was a decimal point. All five rows would still pass, but a weight of 10 would come out as "1". With a row for 10 that expects "10", such a rule fails, while the rule as described, with whole numbers bare, passes. I add 0.75 as a second weight that needs both decimals.

The comment above that table says that weights drop trailing zeros. Next to a row whose expected text ends in a zero, that sentence would be misleading. I narrow it to zeros after the point and say that the zero of 10 stays.

On the leaderboard, the last present case puts the student at rank 1, so the student's row is on the podium and `appendedMe` stays empty. A layout that searched only the podium would satisfy it. I add a board of five rows with the student fifth and a `me` row for the same place. Such a faulty layout would fill `appendedMe` and show the student twice; the described one leaves it empty and keeps D and Asha as the two rows below the podium. The same board has B and C sharing rank 2, which also pins that the podium follows the order in which the rows were sent.

The opposite edge is a board with no rows at all. If it still carries `me`, the podium and the rows are empty and `appendedMe` holds the student, so the screen has something to show. If it carries nothing, all three parts are empty. I build the second one as `Leaderboard{}`, because parsing adds nothing to that question.

For rewards, the only label asserted today is the one for `HandOver::Contacted`. If "Received" and "Pending" were swapped, that check would not notice, although a student would read that a prize had arrived when it had not. I put the other two labels beside it. I also add a strip test with one reward for each of several kinds, checking by `id` that only the trophy and the badge remain, in list order. Their captions cover both sources: the trophy has no text and names its challenge, while the badge has a text that wins over the challenge name. A reward without a call time must give an empty call line, since the header offers that line only when a call is set.

I considered spreading these expectations over the existing tables, but the single pieces have different expected texts from the full lines, so separate tests keep the failure messages clear. The opening comment of the test also has to follow: it should mention the short shared texts, and it should allow for rules that take a plain number or word instead of a parsed value. Wording stays in English only, as that comment already says, because the Hindi texts depend on translations being loaded.

@@ -1,9 +1,10 @@
 /*
- * Checks the wording and layout rules for prizes, challenge status, weights, rank moves, the
- * leaderboard and rewards, with no controller, network or clock. Most inputs are short JSON texts
- * read through the types' own fromJson, so a case also covers how an absent or unknown field comes
- * out of parsing. The rule under test is then called directly on the parsed value, and wording is
- * checked in English only.
+ * Checks the wording and layout rules for prizes, challenge status, the short texts that screens
+ * share, weights, rank moves, the leaderboard and rewards, with no controller, network or clock.
+ * Most inputs with several fields are short JSON texts read through the types' own fromJson, so a
+ * case also covers how an absent or unknown field comes out of parsing. The rule under test is
+ * then called directly on the parsed value, or on a plain number or word where it takes one, and
+ * wording is checked in English only.
  */
 #include "features/challenge/challenges_rules.h"
 #include "features/challenge/rewards_rules.h"
@@ -59,6 +60,40 @@
     // An empty list gives no text at all, not a lone opening word. Qt treats a null and an empty
     // QString as equal, so either would pass.
     EXPECT_EQ(winLine({}, Language::English), QString());
+    // Fewer than three prizes are all named, one outside the podium included.
+    EXPECT_EQ(winLine(four.mid(1, 1), Language::English), u"Win: 🥈 🏆 Trophy"_s);
+    EXPECT_EQ(winLine(four.mid(2), Language::English), u"Win: 🥉 🏆 Trophy, #4 🏆 Trophy"_s);
+}
+
+TEST(ChallengePrizeParts, RankPartAndKindLabelOnTheirOwn)
+{
+    // A medal needs a rank alone: a range that touches the podium is written in numbers, and so is
+    // a single rank below it.
+    const std::pair<const char *, QString> ranks[] = {
+        {R"({"fromRank": 1, "toRank": 1})", u"🥇"_s},
+        {R"({"fromRank": 2, "toRank": 2})", u"🥈"_s},
+        {R"({"fromRank": 3, "toRank": 3})", u"🥉"_s},
+        {R"({"fromRank": 1, "toRank": 2})", u"#1–2"_s},
+        {R"({"fromRank": 3, "toRank": 5})", u"#3–5"_s},
+        {R"({"fromRank": 10, "toRank": 10})", u"#10"_s},
+    };
+    for (const auto &[prize, part] : ranks)
+        EXPECT_EQ(prizeRankPart(rulesPrize(prize)), part) << prize;
+
+    // CUSTOM is what a prize without a kind gets, and SWAG is a kind the app does not know; both
+    // are plain prizes.
+    const std::pair<const char *, QString> labels[] = {
+        {"MONEY", u"Prize money"_s},
+        {"TROPHY", u"Trophy"_s},
+        {"BADGE", u"Badge"_s},
+        {"COUPON", u"Discount coupon"_s},
+        {"CALL", u"1:1 call"_s},
+        {"CERTIFICATE", u"Certificate"_s},
+        {"CUSTOM", u"Prize"_s},
+        {"SWAG", u"Prize"_s},
+    };
+    for (const auto &[kind, label] : labels)
+        EXPECT_EQ(prizeKindLabel(QString::fromLatin1(kind), Language::English), label) << kind;
 }
 
 TEST(ChallengeStatusLine, RunningCountsDaysLeftScheduledItsStartOtherwiseOver)
@@ -84,12 +119,31 @@
     }
 }
 
+TEST(ChallengeSharedTexts, DaysLeftWinPointsAndTheStudentsOwnName)
+{
+    // A running challenge's status line and the text on its own have to say the same.
+    MyChallenge challenge;
+    challenge.status = u"RUNNING"_s;
+    challenge.daysLeft = 12;
+    EXPECT_EQ(daysLeftText(12, Language::English), u"12 days left"_s);
+    EXPECT_EQ(statusLine(challenge, Language::English), daysLeftText(12, Language::English));
+
+    EXPECT_EQ(wonText(2, Language::English), u"🏆 You won #2!"_s);
+    EXPECT_EQ(pointsText(40, Language::English), u"40 pts"_s);
+    EXPECT_EQ(pointsText(0, Language::English), u"0 pts"_s);
+
+    // The flag alone decides, so another student of the same name is not marked.
+    EXPECT_EQ(youText(Language::English), u"You"_s);
+    EXPECT_EQ(nameWithYou(u"Asha"_s, true, Language::English), u"Asha (You)"_s);
+    EXPECT_EQ(nameWithYou(u"Asha"_s, false, Language::English), u"Asha"_s);
+}
+
 TEST(ChallengeResultTexts, WeightAndRankChange)
 {
-    // Weights drop trailing zeros, so 1.5 stays 1.5, where a streak multiplier would be written
-    // 1.50.
-    const std::pair<double, QString> weights[]
-        = {{1, u"1"_s}, {0.5, u"0.5"_s}, {1.25, u"1.25"_s}, {2, u"2"_s}, {1.5, u"1.5"_s}};
+    // Weights drop trailing zeros after the point, so 1.5 stays 1.5, where a streak multiplier
+    // would be written 1.50. The zero of a whole number such as 10 stays.
+    const std::pair<double, QString> weights[] = {{1, u"1"_s}, {0.5, u"0.5"_s}, {1.25, u"1.25"_s},
+        {2, u"2"_s}, {1.5, u"1.5"_s}, {0.75, u"0.75"_s}, {10, u"10"_s}};
     for (const auto &[weight, text] : weights)
         EXPECT_EQ(weightText(weight), text) << weight;
 
@@ -130,6 +184,32 @@
     const BoardLayout listed = boardLayout(board(R"({"rows": [{"rank": 1, "name": "Asha", "isMe": true}],
         "me": {"rank": 1, "name": "Asha", "isMe": true}})"));
     EXPECT_FALSE(listed.appendedMe);
+
+    // Listed below the podium: nothing appended either. Rows stay in the order they were sent,
+    // also where two students share a rank.
+    const BoardLayout tied
+        = boardLayout(board(R"({"rows": [{"rank": 1, "name": "A"}, {"rank": 2, "name": "B"},
+        {"rank": 2, "name": "C"}, {"rank": 4, "name": "D"}, {"rank": 5, "name": "Asha", "isMe": true}],
+        "me": {"rank": 5, "name": "Asha", "isMe": true}})"));
+    ASSERT_EQ(tied.podium.size(), 3);
+    EXPECT_EQ(tied.podium.at(1).name, u"B"_s);
+    EXPECT_EQ(tied.podium.at(2).name, u"C"_s);
+    ASSERT_EQ(tied.rows.size(), 2);
+    EXPECT_EQ(tied.rows.at(0).name, u"D"_s);
+    EXPECT_EQ(tied.rows.at(1).name, u"Asha"_s);
+    EXPECT_FALSE(tied.appendedMe);
+
+    // No rows at all: the student's own row is still appended when there is one.
+    const BoardLayout alone
+        = boardLayout(board(R"({"rows": [], "me": {"rank": 1, "name": "Asha", "isMe": true}})"));
+    EXPECT_TRUE(alone.podium.isEmpty());
+    EXPECT_TRUE(alone.rows.isEmpty());
+    ASSERT_TRUE(alone.appendedMe);
+    EXPECT_EQ(alone.appendedMe->name, u"Asha"_s);
+    const BoardLayout nothing = boardLayout(Leaderboard{});
+    EXPECT_TRUE(nothing.podium.isEmpty());
+    EXPECT_TRUE(nothing.rows.isEmpty());
+    EXPECT_FALSE(nothing.appendedMe);
 }
 
 TEST(RewardLines, HandOverBadgesCouponAndCall)
@@ -156,7 +236,9 @@
     };
     for (const auto &one : cases)
         EXPECT_EQ(handOverOf(reward(one.reward)), one.state) << one.reward;
+    EXPECT_EQ(handOverLabel(HandOver::Received, Language::English), u"Received"_s);
     EXPECT_EQ(handOverLabel(HandOver::Contacted, Language::English), u"Your coaching contacted you"_s);
+    EXPECT_EQ(handOverLabel(HandOver::Pending, Language::English), u"Pending"_s);
 
     // A badge shows in the strip; a coupon does not. A badge without text
     // names its challenge.
@@ -190,4 +272,25 @@
             .startsWith(u"Call: Thu, Mar 5, 2026 5:00"_s));
 }
 
+TEST(RewardStrip, TrophiesAndBadgesAloneAndNoCallLineWithoutACall)
+{
+    const auto reward = [](const char *json) { return MyReward::fromJson(qvtest::jsonObject(json)); };
+
+    const QList<MyReward> rewards{reward(R"({"id": "money", "prize": {"kind": "MONEY", "amount": 500}})"),
+        reward(R"({"id": "cup", "challengeName": "Sprint", "prize": {"kind": "TROPHY"}})"),
+        reward(R"({"id": "call", "prize": {"kind": "CALL"}})"),
+        reward(R"({"id": "paper", "prize": {"kind": "CERTIFICATE"}})"),
+        reward(R"({"id": "badge", "challengeName": "Sprint", "prize": {"kind": "BADGE", "text": "Finisher"}})")};
+    const QList<MyReward> badges = badgeRewards(rewards);
+    ASSERT_EQ(badges.size(), 2);
+    EXPECT_EQ(badges.at(0).id, u"cup"_s);
+    EXPECT_EQ(badges.at(1).id, u"badge"_s);
+    // A trophy without text names its challenge too, and a text goes before the challenge's name.
+    EXPECT_EQ(badgeCaption(badges.at(0)), u"Sprint"_s);
+    EXPECT_EQ(badgeCaption(badges.at(1)), u"Finisher"_s);
+
+    // A prize that is a call has no line until its time is set.
+    EXPECT_EQ(callLine(rewards.at(2), Language::English), QString());
+}
+
 } // namespace
